Reading a number with extractNumber is meant to behave just as `in >> value` does, but it ignores three things about the stream it is given. An output stream tied to the input is not flushed before the read, so a question may stay unseen while the program waits. A stream that has already failed or reached its end is read anyway. When the input's own buffer throws and the stream is set to throw on badbit, the caller gets a generic stream failure instead of the original exception. Please make these cases match `in >> value`.

extractRecorded does not read from `in` directly. It puts a RecordingBuffer over `in.rdbuf()`, builds a second stream named `reader` on top of it, and lets `reader >> value` do the parsing. The locale and the format flags are copied to `reader`, and its final state is added to `in`. Everything else that belongs to `in` as a stream is lost on the way, because `reader` starts out as a fresh, good, untied stream with an empty exception mask.

The first loss is the tie. An ordinary formatted read flushes the tied output stream before it touches the buffer, which is how a prompt on `std::cout` becomes visible before `std::cin` blocks. `reader` has no tie, so this flush never happens here. The dialogue code asks a question and then calls extractNumber. It may flush the question itself, which I still have to check, but the function promises to read as `in >> value` does and should not depend on that. Copying the tie to `reader` is enough, since the read on `reader` then performs the flush at the usual moment.

The second loss is the incoming state. Take a stream that has failbit set while the characters " 7" are still waiting. Today `reader` is good, so it takes both characters, `value` becomes 7 and `taken` gains " 7". The function still returns false, because failbit on `in` was never cleared. With `in >> value`, nothing is taken and `value` keeps what it had. The new code checks `in.good()` first, sets failbit and returns false, so the " 7" stays in the input and `taken` is unchanged.

I prefer that early check to copying the state of `in` into `reader`. Copying would also stop the read, but it would build a buffer and a stream only to have them refuse, and the rule would be harder to see. A stream that only has eofbit goes the same way: it gains failbit, which is what a formatted read does at that point. Setting failbit through `in.setstate` also means that a stream whose mask covers its state throws from there as usual.

The third loss concerns exceptions. Suppose the source delivers '1' and '2' and then throws a `std::runtime_error` when asked for more, and `in` has badbit in its exception mask. Today `reader` swallows that exception and records badbit, because its own mask is empty. `in.setstate(reader.rdstate())` then throws `std::ios_base::failure`, and the reason for the trouble is gone. With `in >> value` the `std::runtime_error` itself comes out. The new code lets it come out here too, and `taken` still holds "12", since settle appends each character before the next one is requested.

The obvious alternative is to give `reader` the same exception mask as `in`. Then the original exception would leave `reader >> value` directly, but it would skip the line that passes the state on, so `in` would look good after a broken read. Changing the mask of `in` for a moment does not help either, because restoring it with `exceptions()` checks the state again and throws. So I let RecordingBuffer keep a `std::exception_ptr` to whatever leaves underflow and rethrow it unchanged, while `reader` goes on swallowing it. A small helper, passState, then sets the state on `in` first and picks the exception afterwards.

The mask matters in that choice. If `in` throws only for failbit, a standard read does not let a buffer exception out, so the stored exception may replace the failure only when badbit is in the mask. If the mask is empty, `setstate` does not throw, and the caller sees badbit and a false result, as it does now. If nothing was thrown by the source, passState lets the failure from `setstate` through untouched.

For a good, untied stream whose buffer does not throw, the path is the same as before: the same buffer, the same locale and flags, the same settle call and the same state passed on. Callers that test the return value and then build a message from `taken` need no change. What they can notice on a stream that was not good beforehand is that `taken` gains nothing, `value` keeps what it had and the pending characters stay in the input.

Tests should pin each of the three cases for both number types. A string stream tied to an output stream with a buffer that counts `sync` calls shows the flush. A string stream with failbit set and " 7" pending should leave `value`, `taken` and the pending characters alone. A small buffer that throws after "12" should yield its own exception when badbit is in the mask, leave badbit set on the stream, and yield only a false result when the mask is empty.

@@ -1,5 +1,6 @@
 #include "main/answer_text.h"
 
+#include <exception>
 #include <locale>
 #include <streambuf>
 #include <utility>
@@ -16,6 +17,8 @@
 // in `source` until the reader has moved past it, and records those taken.
 // A character the reader only looked at (the one that ends a number) stays
 // in `source` for the next read, as it would after `in >> value`.
+// An exception from `source` is passed on and also kept, because the stream
+// that reads from this buffer swallows it.
 class RecordingBuffer : public std::streambuf {
  public:
   RecordingBuffer(std::streambuf* source, std::string& taken) : source_(source), taken_(taken) {}
@@ -29,31 +32,60 @@
     setg(nullptr, nullptr, nullptr);
   }
 
+  // What `source` threw while it was read, null if it threw nothing.
+  std::exception_ptr thrown() const { return thrown_; }
+
  protected:
   int_type underflow() override {
-    settle();
-    const int_type next = source_->sgetc();
-    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
-    held_ = traits_type::to_char_type(next);
-    setg(&held_, &held_, &held_ + 1);
-    return next;
+    try {
+      settle();
+      const int_type next = source_->sgetc();
+      if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+      held_ = traits_type::to_char_type(next);
+      setg(&held_, &held_, &held_ + 1);
+      return next;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
   }
 
  private:
   std::streambuf* source_;
   std::string& taken_;
   char held_ = 0;
+  std::exception_ptr thrown_;
 };
+
+// Adds `state` to the state of `in`. If `in` throws for badbit and its buffer
+// threw `thrown`, that exception comes out instead of the stream's own one.
+void passState(std::istream& in, std::ios_base::iostate state, const std::exception_ptr& thrown) {
+  try {
+    in.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    const bool throwsForBad =
+        (in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+    if (thrown != nullptr && throwsForBad) std::rethrow_exception(thrown);
+    throw;
+  }
+}
 
 template <typename Number>
 bool extractRecorded(std::istream& in, Number& value, std::string& taken) {
+  // `in >> value` takes nothing from a stream that is not good.
+  if (!in.good()) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
   RecordingBuffer recording(in.rdbuf(), taken);
   std::istream reader(&recording);
   reader.imbue(in.getloc());
   reader.flags(in.flags());
+  // The read flushes the tied stream, so that a question is seen before the wait.
+  reader.tie(in.tie());
   reader >> value;
   recording.settle();
-  in.setstate(reader.rdstate());
+  passState(in, reader.rdstate(), recording.thrown());
   return !in.fail();
 }
 
